When the plot is resized and a commit then brings new positions for some of the dots, the remaining dots keep coordinates from the old plot size but are treated as belonging to the new one. Their hover targets then land in the wrong place. After such a commit, a dot without a new report should keep its relative place in the plot. A dot redrawn at its old coordinates on the resized plot should count as moved in the next commit. It may therefore appear in pending() and be passed to the commit callback. Reports that arm no commit today should still arm none.

The settler keeps one size, m_committedSize, for the whole committed set, and positionsFor scales every committed dot from that size. This is only right if all the committed coordinates belong to that size. commit() breaks the assumption. It sets m_committedSize to m_size whenever something is pending, but it writes new coordinates only for the dots in changes. The other dots keep coordinates that were measured on the previous plot size.

Take dot 0 at 100, 50 and dot 1 at 300, 50, both committed on a plot of 400 by 100. The plot grows to 800 by 100, and positionsFor for the new size correctly gives 600, 50 for dot 1. Then dot 0 is reported at 200, 50 and committed. The present lines record 800 by 100 as the committed size and leave dot 1 at 300, 50, so positionsFor now returns 300, 50 for it. Dot 1 jumps to half its proper x although nothing was said about it.

The cure is to bring the whole committed set to the new size before that size is recorded. positionsFor already does this calculation, so commit() can ask it for the committed dots at m_size and store the result in place of the old set. In the example dot 1 becomes 600, 50 together with the new size. Its position at 800 by 100 is then 600, 50 both before and after the commit.

An alternative is to store a size with each dot, so that each one is scaled from its own origin. That needs a different item type in DotPositions, and the committed set would then mix coordinate systems for anyone who reads committed() beside committedSize(). Another alternative is to scale in setSize, but that function runs at each layout and should not disturb the committed state. Converting at commit time keeps one size for the set and makes that size true.

Rescaling alone would introduce a new fault, and it comes from report(). A report within kTolerance of the committed coordinates is dropped, even if the plot has changed size since. Suppose dot 1 really is drawn at 300, 50 on the plot of 800 by 100, because its data changed along with the size. The present lines drop that report, and the later commit happens to leave 300, 50 in place, which is correct. With rescaling, the same dropped report would let dot 1 move to 600, 50, which is wrong.

So report() has to remember this case. If the committed coordinates are near the report, but the same dot rescaled to m_size is not, the report goes into m_pending and the function returns. If both are near, dropping it is still right, because the rescaled position already describes the dot within the tolerance. When the two sizes are equal, rescaling returns the point unchanged, so the extra check never holds anything and the report is dropped as it is today.

I deliberately do not arm the commit timer for such a repeated report. Today a report that repeats the committed coordinates starts no commit, and I want to keep that. The held entry goes along with the next commit, whether another dot's report or the end of a settle window brings it. A dot normally keeps its coordinates across a real resize only when the data changed too, and TrendAnalysisChart calls beginSettle, probably for exactly those data changes. That window then commits the held entry when it ends.

The filter in commit() needs the matching condition. At present an entry is skipped when it is near the old committed coordinates. The held report for dot 1 would meet that test and be skipped, and the rescaled 600, 50 would win. An entry should therefore be skipped only if it is near both the old coordinates and the rescaled ones. For dot 1 the rescaled point is 300 away, so 300, 50 goes into changes and into the committed set.

I considered comparing with the rescaled position alone, which would be the purer definition of movement. It would, however, silence the callback for a dot that moved in exact proportion to the plot, such as dot 0 going from 100 to 200. The present lines do pass that dot on, and an owner may count on it. Requiring both conditions keeps every entry that is passed on now and adds only the repeated coordinates described above. Dots that are merely carried over stay out of changes, because their place in the plot is the same as before.

The guard against missing sizes must survive. The committed size is 0 by 0 before the first commit, and positionsFor then returns the coordinates as they stand. I move that guard and the scaling arithmetic into a small helper for a single point, because report() needs the same rule for one dot and should not build a whole set for it. The check keeps its comparison with 0, so NaN is still refused. If either size has no area, a dot keeps its raw coordinates, in commit() as well as in positionsFor.

The order of steps in commit() matters. The rescaled set has to be computed while m_committedSize still holds the old size, and the comparison needs the old committed set too. Both are replaced only after the loop, but before the early return for empty changes, so the set and its size always change together. The callback still runs last and sees the new state. One thing to check is that the owner calls setSize before it reports dots drawn at the new size, since a report is compared with the size known at that moment.

A test should pin down the two outcomes for dot 1 from the example. Without a report it must be at 600, 50 for 800 by 100 after dot 0 commits, and it must be absent from the callback. With a report at 300, 50 it must appear in pending(), start no timer by itself, and come out of the next commit at 300, 50 and in the callback. A third case should resize without changing the data and confirm that a dot at 0, 50 reported again at 0, 50 leaves pending() empty.

@@ -2,8 +2,10 @@
  * Gathers reported dot positions as pending and moves them to the committed set in batches,
  * calling the owner back with just the entries that moved. A report arms the commit timer, at 0 ms
  * while nothing is committed and at the debounce delay afterwards, unless a settle window is
- * running. Each commit with pending entries also records the plot size last given to setSize, and
- * positionsFor scales from it, so the owner must set the size before the commit.
+ * running. Each commit with pending entries also records the plot size last given to setSize and
+ * carries the committed dots over to it, so that all of them belong to one size. positionsFor
+ * scales from that size, so the owner must set the size before the commit. A report that repeats
+ * the committed coordinates on a resized plot is kept for the next commit but arms no timer.
  */
 #include "presentation/widgets/custom/dot_position_settler.h"
 
@@ -11,6 +13,20 @@
 
 namespace {
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+bool isNear(QPointF a, QPointF b) { return distance(a, b) < DotPositionSettler::kTolerance; }
+
+// False for the 0 by 0 size held before the first commit, and for NaN, which is never above 0.
+bool hasArea(QSizeF size) { return size.width() > 0 && size.height() > 0; }
+
+// The place on a plot of size `to` that matches pos on a plot of size `from`: a dot at 50, 20 on
+// 200 by 100 becomes 100, 20 on 400 by 100. If either size has no area there is no ratio to
+// scale by, and pos comes back unchanged.
+QPointF rescaled(QPointF pos, QSizeF from, QSizeF to) {
+    if (from == to || !hasArea(from) || !hasArea(to)) return pos;
+    const double sx = to.width() / from.width(), sy = to.height() / from.height();
+    return QPointF(pos.x() * sx, pos.y() * sy);
+}
 }  // namespace
 
 // The pointer leads into the vector: a later set that appends, or a clear, can invalidate it, so
@@ -37,9 +53,15 @@
 void DotPositionSettler::report(int index, QPointF pos) {
     // Measured from the last accepted position, pending before committed, so slow drift still
     // counts: from 0, a report at 0.3 is dropped and one at 0.6 is taken.
-    const QPointF* previous = m_pending.find(index);
-    if (!previous) previous = m_committed.find(index);
-    if (previous && distance(*previous, pos) < kTolerance) return;
+    if (const QPointF* waiting = m_pending.find(index)) {
+        if (isNear(*waiting, pos)) return;
+    } else if (const QPointF* settled = m_committed.find(index); settled && isNear(*settled, pos)) {
+        // On a resized plot the same coordinates are another place: committed at 300 on a width of
+        // 400, the next commit would carry the dot to 600 on 800. Keeping the report prevents
+        // that, but a repeated position is no reason to start a commit by itself.
+        if (!isNear(rescaled(*settled, m_committedSize, m_size), pos)) m_pending.set(index, pos);
+        return;
+    }
     m_pending.set(index, pos);
     if (!m_committed.isEmpty()) {
         // While a settle window runs its end commits; otherwise wait for the reports to go quiet.
@@ -81,32 +103,34 @@
         m_commitTimer.release()->deleteLater();
     }
     if (m_pending.isEmpty()) return;
+    // The committed dots at the size about to be recorded, so that a dot without a report keeps its
+    // place in the plot. Taken while m_committedSize still holds the size they were measured at.
+    DotPositions carried = positionsFor(m_size);
     DotPositions changes;
     for (const auto& [i, p] : m_pending.items()) {
         const QPointF* old = m_committed.find(i);
         // A dot may wander off and return before the commit: committed at 10, reported at 12 and
-        // then at 10.2, it is dropped here.
-        if (old && distance(*old, p) < kTolerance) continue;
+        // then at 10.2, it is dropped here. After a resize it must also be near its carried place,
+        // or the carried position would replace the reported one. carried has the same indices as
+        // m_committed, so the lookup succeeds whenever old is set.
+        if (old && isNear(*old, p) && isNear(*carried.find(i), p)) continue;
         changes.set(i, p);
     }
     m_pending.clear();
+    m_committed = std::move(carried);
     m_committedSize = m_size;
     if (changes.isEmpty()) return;
     for (const auto& [i, p] : changes.items()) m_committed.set(i, p);
     // Runs last, so a callback that reads committed() or positionsFor() already sees the new
-    // state.
+    // state. Dots that were only carried over to a new size are not among the changes, because
+    // their place in the plot is the same as before.
     if (m_onCommit) m_onCommit(changes);
 }
 
 DotPositions DotPositionSettler::positionsFor(QSizeF size) const {
     if (size == m_committedSize) return m_committed;
-    // Avoids dividing by the 0 by 0 size held before the first commit; written as !(x > 0), it
-    // catches NaN too. Otherwise a dot at 50, 20 committed at 200 by 100 becomes 100, 20 at 400 by
-    // 100.
-    if (!(m_committedSize.width() > 0) || !(m_committedSize.height() > 0) || !(size.width() > 0) || !(size.height() > 0)) return m_committed;
-    const double sx = size.width() / m_committedSize.width(), sy = size.height() / m_committedSize.height();
     DotPositions out;
-    for (const auto& [i, p] : m_committed.items()) out.set(i, QPointF(p.x() * sx, p.y() * sy));
+    for (const auto& [i, p] : m_committed.items()) out.set(i, rescaled(p, m_committedSize, size));
     return out;
 }
 
